The cue sheet tests promise more about where tracks land than they check. A single-file sheet is only compared with its own rewrite, so tracks consistently written in the wrong place can pass. Sheets read from disk have a check for a missing FILE, but none for several FILEs that are all present. The limit for a track near the end of its file is tried at one length only. A sheet that yields too few tracks makes one test read outside the marks instead of failing cleanly. Please make these tests catch misplaced or missing tracks, keeping every existing check.

The weakest place is the round trip of a sheet with a single file. The loop copies `one.marks[k].nStart` into `again`, and the test then expects `CueSheetText` to produce the same `sheet` from it. That proves the rounding is stable, but `one.marks[k].nStart` is never compared with `songs[k].nStart`. Any placement that maps onto itself passes, however far it is from the song.

An example shows the size of the gap. Take a song at frame 1236 at 44100 Hz, where a cue frame is 588 samples. The nearest cue frame is 2, so the track should read back at 1176, which is 60 frames away. A faulty writer that drops the track to the whole second puts it at 0, reads 0 back and writes the same sheet again, so the present comparison is satisfied. With a distance check the limit at this rate is 294.5 frames: 60 passes and 1236 fails.

I use `EXPECT_NEAR` with `rate / 150.0 + 0.5` as the bound. Half a cue frame is the most the writer may move a track when it rounds to the nearest 75th, and the reader then rounds to a whole audio frame, which can add another half frame at rates where a cue frame is not a whole number of samples. I could compute the exact expected frame instead, but that repeats the writer's arithmetic in the test and commits it to a rule for a start exactly between two 75ths. The header promises the nearest 75th and does not say which way such a tie goes for the writer, so a distance is the honest statement. The comparison with `sheet` stays, since it covers stability and the distance covers position.

Reading from disk has a different gap. The check on `gone` shows that a missing `gone.wav` stops the sheet with an error on line 4, but a refusal says nothing about whether measured lengths are added up correctly. I want a sheet whose files all exist. `side.wav` holds 100 frames, so a following file of 50 frames must start at 100 and a third file at 150. Three files matter here, because with two a reader that used only the previous file's length would give the same answer. With three, that mistake gives 50 for the last track instead of 150. I read at 11025 Hz, the default rate of the WAV helper, so that no rate conversion enters the expectation.

In the test with the `length` measurer, the comment speaks of a track at or past the end of `a.wav`, but only `length(1000)` is tried, which is the "at" case. Track 2 starts at frame 1000, so the boundary needs both sides. At 1001 frames the track still fits and the sheet must read as 0, 1000 and 1001. At 1000, 999 and 1 it must be refused on line 4. I leave out a length of 0, because then track 1 is also outside the file and the expected line is no longer about track 2.

For those refusals I also check that `marks` is empty. The header says a file that cannot be read whole is never half-used, and the neighbouring check for an unmeasured `a.wav` already expects the same thing.

The last problem is in how one test fails. After comparing `Starts(cuts)` with three positions through `EXPECT_EQ`, it goes straight on to `cuts.marks[1]`. `EXPECT_EQ` does not stop the test, so if the parser returned a single mark, the comparison would fail and the next line would then read outside the vector, which is undefined behaviour. An `ASSERT_EQ` on a size of 3 after the comparison keeps the useful message with all the positions and stops before the indexing. Turning the comparison itself into an assertion would also work, but a separate size check states the precondition directly.

All of this describes behaviour the header already documents, so the program itself should need no change. What these checks should pin down is the distance from each song in a single-file sheet, the accumulated lengths of real files, and both sides of the end of a file.

@@ -141,6 +141,9 @@
     // 03:40:73 is 220 s and 73/75 s: 10560000 + 46720 frames at 48 kHz; 61:00:74 is 3660 s and
     // 74/75.
     EXPECT_EQ(Starts(cuts), (std::vector<uint64_t>{0, 10606720, 175727360}));
+    // The checks below index the marks, so a missing track stops the test here rather than letting
+    // them read past the end.
+    ASSERT_EQ(cuts.marks.size(), 3u);
     EXPECT_EQ(cuts.marks[1].strTitle, "Second Song");
     EXPECT_EQ(cuts.marks[1].strPerformer, "Guest");
     // Track 3 has no TITLE line, so its title is empty rather than borrowed from the sheet.
@@ -227,6 +230,18 @@
     const CutsFile gone = ReadCutsFile((dir / "side.cue").string(), 11025);
     EXPECT_EQ(gone.ErrorText(),
               "4: the length of \"gone.wav\" is unknown, so the FILE after it cannot be placed");
+    // With every file there, each begins after all the files before it: side.wav holds 100 frames
+    // and next.wav 50, so the third file begins at 150.
+    WriteWav(dir / "next.wav", {}, MakeSamples({}, {{50, true}}));
+    WriteWav(dir / "last.wav", {}, MakeSamples({}, {{70, true}}));
+    const std::string whole =
+        "FILE \"side.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"next.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"last.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+    WriteFile(dir / "whole.cue", Bytes(whole.begin(), whole.end()));
+    const CutsFile placed = ReadCutsFile((dir / "whole.cue").string(), 11025);
+    ASSERT_TRUE(placed.Ok()) << placed.ErrorText();
+    EXPECT_EQ(Starts(placed), (std::vector<uint64_t>{0, 100, 150}));
 }
 
 TEST(SideFiles, OneTitleRuleForBothFormats) {
@@ -311,6 +326,11 @@
         std::vector<SideSong> again = songs;
         for (size_t k = 0; k < songs.size(); ++k) {
             EXPECT_EQ(one.marks[k].strTitle, titled(k, CutsFormat::CueSheet));
+            // Writing the same sheet twice does not show that the tracks are where the songs are.
+            // The writer moves a start by at most half a cue frame (rate / 150), and reading it
+            // back rounds to a whole frame, at most half a frame more.
+            EXPECT_NEAR(double(one.marks[k].nStart), double(songs[k].nStart), rate / 150.0 + 0.5)
+                << k;
             again[k].nStart = one.marks[k].nStart;
             again[k].strTitle = one.marks[k].strTitle;
         }
@@ -369,8 +389,18 @@
     EXPECT_EQ(Starts(cuts), (std::vector<uint64_t>{0, 1000, 1500}));
     // CueSheetFiles lists the FILE names in order without needing their lengths.
     EXPECT_EQ(CueSheetFiles(text), (std::vector<std::string>{"a.wav", "b.wav"}));
-    // A track in a.wav at or past its end; a.wav not measured.
-    EXPECT_EQ(ParseCuts(text, 1000, length(1000)).nErrorLine, 4);
+    // Track 2 starts at frame 1000, so 1001 frames are the fewest that a.wav can hold it in; b.wav
+    // then begins one frame after the track does.
+    const CutsFile fits = ParseCuts(text, 1000, length(1001));
+    ASSERT_TRUE(fits.Ok()) << fits.ErrorText();
+    EXPECT_EQ(Starts(fits), (std::vector<uint64_t>{0, 1000, 1001}));
+    // At the end of a.wav or past it, the track is refused on its own line and no marks are kept.
+    for (const uint64_t frames : {1000u, 999u, 1u}) {
+        const CutsFile refused = ParseCuts(text, 1000, length(frames));
+        EXPECT_EQ(refused.nErrorLine, 4) << frames << ": " << refused.ErrorText();
+        EXPECT_TRUE(refused.marks.empty()) << frames;
+    }
+    // a.wav not measured.
     const CutsFile unknown =
         ParseCuts(text, 1000, [](const std::string&) { return std::optional<uint64_t>(); });
     // a.wav cannot be measured, so the refusal falls on its FILE line and no marks are kept.
